The score partition tests pin the one-factor residual weight only loosely: it must annihilate the loadings and have a positive leading minor, so a wrongly scaled weight would pass. The joint weight matrix of the full record has no check there.

Two kinds of model should also be covered: one where an observed exogenous variable correlates with a latent factor, and one with a latent endogenous variable but no effects among the endogenous variables. Please compare these weights, and the no-factor weight of the chain model, with hand-computed values, so that errors of scale, ordering or factor counting show up. Existing checks must stay.

The one-factor test judges the residual weight by two properties. Its product with the loadings is zero, and its leading 2×2 minor is greater than 1e-3. Both follow from the theory, but neither fixes the matrix. Any positive multiple of a correct weight still annihilates the loadings, and the minor's bound is far too low to notice a change of scale.

The numbers show how loose this is. With loadings (1, 0.8, 0.6) and error variances (0.5, 0.4, 0.3), Θ⁻¹Λ is (2, 2, 2) and Λ'Θ⁻¹Λ is 2 + 1.6 + 1.2 = 4.8. The correct weight is therefore diag(2, 2.5, 10/3) minus 4/4.8 = 5/6 in every element, which packs to 7/6, -5/6, 5/3, -5/6, -5/6, 5/2. Its leading minor is 1.25. If the weight came back doubled, the products with the loadings would still be zero and the minor would be 5, so both present checks would accept it. Against the packed values, the first element would be 7/3 instead of 7/6 and the test would fail.

The documented construction goes through an eigen decomposition of RΘ, so I have to be sure that the closed form is really the same matrix. With Θ = LL', R is L times an orthogonal projector times L⁻¹, and the pseudo-inverse in the middle cancels to that projector. What remains is Θ⁻¹ - Θ⁻¹ΛGΛ'Θ⁻¹ with G = (Λ'Θ⁻¹Λ)⁻¹. This is exact for every Θ that can be inverted, so the comparison needs no looser tolerance than kExact, which the neighbouring product check already uses on the same matrix.

The same test runs the full record, so it can pin the score coefficients and the joint matrix as well. Each coefficient is 2/4.8 = 5/12. The joint covariance holds only the factor variance 1.2 and gains G = 5/24 before it is inverted, which gives 169/120 and an inverse of 120/169. The joint matrix is that inverse times the products of the coefficients, 25/144 · 120/169 = 125/1014 in all six packed elements.

That constant matrix is a good check of scale but a poor one of order, because any permutation of its elements looks the same. It also involves no observed exogenous variable. I therefore want a second model in which an observed x and a latent f both act on the indicators and are correlated. Two indicators are enough: with one factor they leave one degree of freedom, and the hand computation stays short.

I choose the values so that the intermediate results are simple fractions. Loadings (1, 0.5) and error variances (0.5, 0.25) give Λ'Θ⁻¹Λ = 3, so G is 1/3 and both coefficients are 2/3. With a variance of 3 for x, 1 for f and a covariance of 1, the joint covariance after gaining G is 3, 1, 4/3 in packed order, and its determinant is 3. The inverse is 4/9, -1/3, 1. If G were added to the x block instead, the first element of the inverse would be 3/7 and the test would fail. The joint matrix over x, y1 and y2 then has 4/9 for x, -2/9 between x and each indicator, and 4/9 among the indicators. The negative cross terms reveal a lost covariance or a wrong sign.

This model also separates the two kinds of exogenous mean. The partition's intercepts should take in the latent mean times its loading but not the mean of x, whose effects are kept apart. With intercepts (1, 2), a mean of 0.5 for f and 2 for x, I expect (1.5, 2.25). Adding the mean of x by mistake would move the first to 2.1. The effects of x are (0.3, -0.2), different from the loadings, so a mix-up of the two columns cannot go unnoticed.

The rule for counting factors needs its own case. The chain test asks for latent endogenous variables where y2 does act on y1, and there the result is kScoreWeightsNoDf, because one factor on one observed variable uses up its degrees of freedom. The partition is documented to count such variables only when B has entries. A model with an observed y1 and a latent y2, both driven by x and with no B entry, makes the same request and should succeed with no factor. The weight is then the inverse of the error variance 1.6, which is 0.625.

The chain model without factors deserves the same treatment. Its first block checks that Θ is 2.15 but never builds a weight from it. Without factors the weight is Θ⁻¹, so a kind 1 record should give 1/2.15. I leave the full record out of this case, since the joint matrix is described in terms of factors and I do not want to guess at its contents when there are none.

I considered making the one-factor model a shared builder with an optional covariate. That would shift the column of f whenever x is present and move a model that reads well where it stands, all for one more user. A separate two-indicator model is shorter and gives simpler fractions. What is worth sharing is the comparison of an array with a list of expected values. The chain test already does this in a loop for its joint covariance, and that comparison becomes a call to the helper with the same three values and tolerance.

The helper first asserts that the pointer is not null, because a kind 1 record forms fewer matrices than the full one and a missing array should fail a check, not crash the run. It puts a label and the element's index in the failure message, since several arrays are compared in one test.

I do not test the residual projector. Its order is stated less clearly than that of the packed matrices, and H is not symmetric in general, so an expectation could rest on the wrong reading. The existing annihilation and minor checks stay beside the exact values: they state the property that the weight exists for, and they help to tell a structural fault from a wrong number.

@@ -18,6 +18,13 @@
 using pelox::packed_index;
 
 constexpr double kExact = 1e-12;
+
+// Compares the first elements of an array with hand-computed values.
+void expect_values(const char* what, const double* actual, const std::vector<double>& expected) {
+    ASSERT_NE(actual, nullptr) << what;
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], kExact) << what << " " << k;
+}
 
 RamWork evaluate(RamModel& rm, std::vector<double>& pv, int32_t request) {
     Moments mo(rm.model, rm.sizes(), true, pv.data());
@@ -44,6 +51,12 @@
         EXPECT_NEAR(p.exogenous_effects[0], 1.0, kExact);
         EXPECT_NEAR(p.error_covariance[0], 2.15, kExact);
         EXPECT_NEAR(p.joint_covariance[0], 4.0, kExact);
+        // Without factors the residual weight is the inverse of Θ.
+        SCOREWEIGHTS r{};
+        r.kind = 1;
+        r.partition = &p;
+        ASSERT_EQ(compute_latent_score_weights(&r, rm.form, w, pv.data(), &s), 0);
+        expect_values("residual weight", r.residual_weight, {1.0 / 2.15});
     }
     {
         // With the latent y2 as a factor: its effect 0.5 on y1, Θ = ψ11, and
@@ -57,8 +70,7 @@
         EXPECT_EQ(p.n_factors, 1);
         EXPECT_NEAR(p.factor_effects[0], 0.5, kExact);
         EXPECT_NEAR(p.error_covariance[0], 1.0, kExact);
-        const std::vector<double> joint = {4.0, 0.0, 3.0};
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.joint_covariance[k], joint[k], kExact) << k;
+        expect_values("joint covariance", p.joint_covariance, {4.0, 0.0, 3.0});
         // One factor on one observed endogenous variable leaves no df.
         SCOREPARTITION q;
         SCOREWEIGHTS r{};
@@ -67,6 +79,38 @@
         r.partition = &q;
         EXPECT_EQ(compute_latent_score_weights(&r, rm.form, w, pv.data(), &s), kScoreWeightsNoDf);
     }
+}
+
+TEST(ScorePartition, LatentEndogenousVariablesWithoutBEntriesAreNoFactors) {
+    // x -> y1 (observed) and x -> y2 (latent) with no effect between y1 and
+    // y2: asking for the latent y2 adds no factor, and y1 keeps its df.
+    RamModel rm;
+    rm.u = 2;
+    rm.m = 1;
+    rm.endo_obs = 1;
+    rm.exo_obs = 1;
+    rm.means = true;
+    for (int j = 0; j < 2; ++j) {
+        rm.parm(RAM_GAMMA, j, j, 0);
+        rm.parm(RAM_PDD, 2 + j, j, j);
+        rm.parm(RAM_WD, 4 + j, j, 0);
+    }
+    rm.parm(RAM_PII, 6, 0, 0);
+    rm.parm(RAM_WI, 7, 0, 0);
+    rm.build();
+    std::vector<double> pv = {0.7, 2.0, 1.6, 3.0, 1.0, 2.0, 4.0, 3.0};
+    const RamWork w = evaluate(rm, pv, REQ_SCORES_OBSERVED);
+    SCOREPARTITION p;
+    SCOREWEIGHTS r{};
+    r.kind = 1;
+    r.include_latent_endogenous = 1;
+    r.partition = &p;
+    ScoreWeightStore s;
+    ASSERT_EQ(compute_latent_score_weights(&r, rm.form, w, pv.data(), &s), 0);
+    EXPECT_EQ(p.n_latent_endogenous, 0);
+    EXPECT_EQ(p.n_factors, 0);
+    expect_values("exogenous effects", p.exogenous_effects, {0.7});
+    expect_values("residual weight", r.residual_weight, {0.625});
 }
 
 TEST(ScorePartition, OneFactorThreeIndicators) {
@@ -102,6 +146,13 @@
         for (int k = 0; k < 3; ++k) ml += r.residual_weight[packed_index(j, k)] * lambda[k];
         EXPECT_NEAR(ml, 0.0, kExact) << j;
     }
+    // Θ⁻¹Λ = (2, 2, 2) and Λ'Θ⁻¹Λ = 4.8, so G = 5/24; the joint covariance
+    // 1.2 + G = 169/120 is left inverted.
+    expect_values("residual weight", r.residual_weight,
+                  {7.0 / 6, -5.0 / 6, 5.0 / 3, -5.0 / 6, -5.0 / 6, 5.0 / 2});
+    expect_values("score coefficients", r.score_coefficients, {5.0 / 12, 5.0 / 12, 5.0 / 12});
+    expect_values("inverse joint covariance", p.joint_covariance, {120.0 / 169});
+    expect_values("joint weight", r.joint_buffer, std::vector<double>(6, 125.0 / 1014));
     // Rank 2: a positive leading minor.
     const double* m = r.residual_weight;
     EXPECT_GT(m[0] * m[2] - m[1] * m[1], 1e-3);
@@ -111,4 +162,47 @@
     EXPECT_NEAR(wl, 1.0, kExact);
 }
 
+TEST(ScorePartition, ObservedExogenousVariableCorrelatedWithTheFactor) {
+    // x (observed, mean 2, variance 3) and f (latent, mean 0.5, variance 1),
+    // covariance 1, -> y1, y2 with effects (0.3, -0.2) and loadings (1, 0.5);
+    // error variances (0.5, 0.25), intercepts (1, 2).
+    RamModel rm;
+    rm.u = 2;
+    rm.m = 2;
+    rm.endo_obs = 2;
+    rm.exo_obs = 1;
+    rm.means = true;
+    for (int j = 0; j < 2; ++j) {
+        rm.parm(RAM_GAMMA, j, j, 0);
+        rm.parm(RAM_GAMMA, 2 + j, j, 1);
+        rm.parm(RAM_PDD, 4 + j, j, j);
+        rm.parm(RAM_WD, 6 + j, j, 0);
+        rm.parm(RAM_WI, 11 + j, j, 0);
+    }
+    rm.parm(RAM_PII, 8, 0, 0);
+    rm.parm(RAM_PII, 9, 1, 0);
+    rm.parm(RAM_PII, 10, 1, 1);
+    rm.build();
+    std::vector<double> pv = {0.3, -0.2, 1.0, 0.5, 0.5, 0.25, 1.0, 2.0, 3.0, 1.0, 1.0, 2.0, 0.5};
+    const RamWork w = evaluate(rm, pv, REQ_SCORES_ALL);
+    SCOREPARTITION p;
+    SCOREWEIGHTS r{};
+    r.kind = 2;
+    r.partition = &p;
+    ScoreWeightStore s;
+    ASSERT_EQ(compute_latent_score_weights(&r, rm.form, w, pv.data(), &s), 0);
+    EXPECT_EQ(p.n_exogenous_observed, 1);
+    EXPECT_EQ(p.n_factors, 1);
+    // The intercepts take in the mean of f, not that of x.
+    expect_values("intercepts", p.intercepts, {1.5, 2.25});
+    expect_values("exogenous effects", p.exogenous_effects, {0.3, -0.2});
+    expect_values("factor effects", p.factor_effects, {1.0, 0.5});
+    // G = 1/3 and both score coefficients are 2/3; the joint covariance
+    // [[3, 1], [1, 1 + G]] has determinant 3.
+    expect_values("residual weight", r.residual_weight, {2.0 / 3, -4.0 / 3, 8.0 / 3});
+    expect_values("inverse joint covariance", p.joint_covariance, {4.0 / 9, -1.0 / 3, 1.0});
+    expect_values("joint weight", r.joint_buffer,
+                  {4.0 / 9, -2.0 / 9, 4.0 / 9, -2.0 / 9, 4.0 / 9, 4.0 / 9});
+}
+
 }  // namespace
